When a required system function cannot be found, the program stops with a line that gives only the function and its library. That line does not say whether the library failed to load or loaded without the function, nor which Windows version is running, so the cause has to be guessed. After the present wording, the report should also give the Windows version when the system tells it. For a library that was already asked for, it should say whether the function is absent from it or why loading failed, with the system's error. Lookup results must stay as they are.

missingFunction is where the process ends when a required system function is not there. Today it formats one sentence, "wexa: the system function {} of {} is missing", from the function name and the library name, and passes it to fatal. It is the last thing the program says before it stops, so whatever is left out of it has to be worked out by other means, usually on a machine that belongs to somebody else.

Two quite different faults end in that same sentence. lookup returns null when the module is null, and it also returns null when GetProcAddress finds no such export in a module that did load. The first fault points to a damaged or absent library, while the second usually points to a Windows release that is too old. The person reading the line has to treat these differently, yet the line does not separate them.

The information is lost in systemLibrary. It stores the result of LoadLibraryExW as a bare HMODULE in the map and never reads GetLastError after a failure. The failed entry stays in the map as a null pointer, and later calls return that null without trying to load again. By the time missingFunction runs, the calling thread's last error may come from any other call, so reading it there would produce a confident but possibly wrong explanation.

So the error has to be kept at the moment of the failed load. I make the map's value a small struct, Library, which holds the module and the DWORD error, and I read GetLastError directly after LoadLibraryExW returns null. The function still returns the module, still loads each name once and still passes the same path and flag. Callers of systemLibrary and lookup therefore get the same handles and the same nulls as now.

The map and its mutex are static locals of systemLibrary, which means missingFunction cannot reach them. I move both into a Libraries struct behind a function-local static, so they are still constructed on first use, which matters if a lookup happens during static initialization. A helper, recordedLibrary, takes the lock, finds the entry and returns a copy of it, or an empty optional when that name was never requested.

The simpler alternative is to call systemLibrary again from missingFunction and look at the result. I decide against it because it could load a library that nobody had asked for, in a process that is about to stop. It could also mislead: commonControl loads comctl32.dll by its own route, outside this map, and a caller of it may probably report a missing function through missingFunction as well. With recordedLibrary, a name that was never requested simply adds no reason to the message.

Another possibility is to pass the error through lookup or to add a parameter to missingFunction. Both are declared in win32.hpp, and the Proc template there calls them with their present signatures. Keeping the outcome inside this file leaves that interface alone, and every function bound through Proc gains the better message without any change on its side.

For the error itself I want both the number and the system's text. The number is the same on every machine and easy to search for, whereas the text from FormatMessageW follows the system's language. FormatMessageW belongs to kernel32, which the program imports already, so it needs no lazy binding. If the system has no text for a code, errorText returns an empty string and the reason gives the path and the number alone.

The text needs some cleaning first. System messages normally end in a period and a line break, and fatal is meant to write a single line, so I turn line breaks into spaces and strip trailing spaces and periods. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to supply. Some texts, such as the one for error 193, contain %1 where a file name belongs. I put the library's path there, so that the reader does not see a raw placeholder.

The Windows version matters most when the library loaded but lacks the export. RtlGetVersion is already bound in the header, so windowsVersion uses it and prints major, minor and build. It has to probe with exists() first. If RtlGetVersion were itself the missing function, calling it unprobed would lead back into missingFunction without end. When the function is absent or returns a non-zero status, the message leaves the version out.

Locking needs care, because std::mutex is not recursive. The version query may go through lookup and so through systemLibrary, which takes the same mutex. recordedLibrary releases the lock when it returns, before any text is built, so the later lookup cannot deadlock. I also compute the reason before the version, so that a first load of ntdll.dll for the version query cannot influence what is said about the library in question.

Take the name wexa-no-such-library.dll and the function Anything, called through a Proc, with C:\Windows\System32 as the system directory and English texts. Today the message is "wexa: the system function Anything of wexa-no-such-library.dll is missing". Afterwards, on build 10.0.19045, it continues with " on Windows 10.0.19045: C:\Windows\System32\wexa-no-such-library.dll cannot be loaded: The specified module could not be found (error 126)". The error code was recorded at the first lookup, so it is right even if that lookup was an exists() probe made much earlier.

Now take user32.dll and a name it does not export, say WexaNoSuchFunction, on Windows 10.0.14393. The present lines give the same bare sentence as before, with only the names exchanged. The new lines give "wexa: the system function WexaNoSuchFunction of user32.dll is missing on Windows 10.0.14393: the library does not export it". The original sentence stays whole at the front in both examples, so anything that searches for that wording still finds it.

Existing checks already expect systemLibrary to return the same module on a repeated call and null for an unknown library, and both must keep holding. New death tests could pin down the two reasons, by calling a Proc on an unknown library and a Proc on a missing export of user32.dll. They should match the error number and the fixed English words rather than the system's text, because that text varies with the language. A third could call missingFunction directly for a name never requested and expect the sentence without a reason.

@@ -1,9 +1,11 @@
 // The Win32 layer: system libraries loaded by full path, lazy function
-// lookup, UTF-8/UTF-16 conversion, DPI queries and GUID texts.
+// lookup, reports of missing functions, UTF-8/UTF-16 conversion, DPI queries
+// and GUID texts.
 #include "wexa/internal/windows/win32.hpp"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "wexa/error.hpp"
@@ -22,6 +24,39 @@
 
 std::string systemDirectory() { return narrow(systemDirectoryW()); }
 
+namespace {
+
+// What became of loading one system library: its module, or the system error
+// code of the failed load.
+struct Library {
+  HMODULE module = nullptr;
+  DWORD error = 0;
+};
+
+// The libraries asked for so far, by file name. A failed load stays recorded
+// with its error, so that missingFunction can tell the reason.
+struct Libraries {
+  std::mutex mu;
+  std::map<std::wstring, Library> loaded;
+};
+
+Libraries& libraries() {
+  static Libraries all;
+  return all;
+}
+
+// The recorded outcome for a library, without loading it; empty when
+// systemLibrary was never asked for it.
+std::optional<Library> recordedLibrary(const wchar_t* file) {
+  Libraries& all = libraries();
+  const std::lock_guard lock(all.mu);
+  const auto it = all.loaded.find(file);
+  if (it == all.loaded.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 std::wstring moduleFileName() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -36,16 +71,16 @@
 }
 
 HMODULE systemLibrary(const wchar_t* file) {
-  static std::mutex mu;
-  static std::map<std::wstring, HMODULE> loaded;
-  const std::lock_guard lock(mu);
-  const auto [it, inserted] = loaded.try_emplace(file, nullptr);
+  Libraries& all = libraries();
+  const std::lock_guard lock(all.mu);
+  const auto [it, inserted] = all.loaded.try_emplace(file);
   if (inserted) {
     const std::wstring path = systemDirectoryW() + L"\\" + file;
     // The library's own dependencies are looked for in its folder first.
-    it->second = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
-  return it->second;
+    it->second.module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (it->second.module == nullptr) it->second.error = ::GetLastError();
+  }
+  return it->second.module;
 }
 
 FARPROC lookup(const wchar_t* library, const char* name) {
@@ -53,8 +88,56 @@
   return module != nullptr ? ::GetProcAddress(module, name) : nullptr;
 }
 
+namespace {
+
+// The system's text for an error code, on one line and without the final
+// period; "" when it has none. Some texts leave a %1 for the file's name,
+// which `path` replaces.
+std::string errorText(DWORD error, std::string_view path) {
+  wchar_t buf[512];
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                                   static_cast<DWORD>(std::size(buf)), nullptr);
+  std::string text = narrow(std::wstring_view(buf, n));
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
+  return text;
+}
+
+// The version of the running Windows ("10.0.14393"), or "" when the system
+// does not tell it. Probed, as RtlGetVersion may itself be what is missing.
+std::string windowsVersion() {
+  if (!RtlGetVersion.exists()) return {};
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (RtlGetVersion(&info) != 0) return {};
+  return fmt::format("{}.{}.{}", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
+// Why a function of the library was not found, or "" when the library was
+// never asked for.
+std::string missingReason(const wchar_t* file) {
+  const std::optional<Library> library = recordedLibrary(file);
+  if (!library) return {};
+  if (library->module != nullptr) return "the library does not export it";
+  const std::string path = systemDirectory() + "\\" + wstr(file);
+  const std::string text = errorText(library->error, path);
+  if (text.empty()) return fmt::format("{} cannot be loaded (error {})", path, library->error);
+  return fmt::format("{} cannot be loaded: {} (error {})", path, text, library->error);
+}
+
+}  // namespace
+
 void missingFunction(const wchar_t* library, const char* name) {
-  fatal(fmt::format("wexa: the system function {} of {} is missing", name, wstr(library)));
+  // The reason first: asking for the version may itself load a library.
+  const std::string reason = missingReason(library);
+  const std::string version = windowsVersion();
+  std::string message = fmt::format("wexa: the system function {} of {} is missing", name, wstr(library));
+  if (!version.empty()) message += " on Windows " + version;
+  if (!reason.empty()) message += ": " + reason;
+  fatal(message);
 }
 
 // ---------------------------------------------------------------- UTF-16
